The parameterised test for reading several pieces in one call can only describe a call with exactly two pieces. It also says nothing about bytes that arrived but were not asked for. The port accepts any number of pieces, including empty ones, so a fault in the middle of a longer call, or one that swallows later bytes, could pass unnoticed.

Let the cases describe calls of other lengths. Cover three pieces with a time-out each, a short piece in the middle, and empty pieces around a full one. Also check that bytes the call did not take remain available to the next read.

PiecesCase describes a call with the two integers first and second, and the test body builds one buffer for each and a fixed array of two ReadPiece entries. A case therefore cannot express a call with one piece or with three. ReadPieces itself takes a span, and its contract covers any number of pieces in turn, with 0 meaning a piece that asks for nothing. The limit to two comes from the test alone.

Two pieces leave real positions untested. With two pieces, a piece is always first or last, so no case has a short piece with complete data before it and an unread piece after it. The time-out rule is also checked across a single boundary only. An implementation that restarts the total once, after the first piece, and then lets it run on would satisfy SecondPieceHasATotalOfItsOwn.

The second gap is in the final comparison. The body joins the buffers, cuts them to count and compares them with the first count bytes sent. For ShortFirstPieceEndsTheCall, four bytes are sent and count is 2, so the test confirms 1 and 2 but never looks at 3 and 4. If a port lost those later bytes, or read past what the pieces asked for and dropped the surplus, the present checks would not show it.

I replace the two integers with a vector of sizes and build the buffers and the ReadPiece entries from it in loops. Adding a third integer would be smaller, but it would force a dummy size into the two-piece cases and just move the limit. A separate test for three pieces would repeat the sender thread, the timing checks and the comparison. The buffers are all created before any pointer is taken from them, so growth of the outer vector cannot matter to the pieces.

Three cases use the new freedom. The first sends one byte each at 0, 200 and 400 ms to three one-byte pieces with a total of 300 ms. The second piece should finish at about 200 ms and the third then has until about 500 ms, so the call should return 3 after at least 390 ms. With a single total of 300 ms, only two bytes would arrive. If the total restarted only at the first boundary, the third byte would also come too late.

The second case has sizes 1, 3 and 1 and an interval of 200 ms. Bytes 1, 2 and 3 arrive at once, and 4 and 5 follow at 400 ms. The first piece is complete, the middle one holds two of its three bytes when the line falls silent, and the call should end with 3 before the later bytes come. The third case has sizes 0, 2 and 0 with three bytes waiting. The result should be 2 within 400 ms, which shows that neither the leading nor the trailing empty piece waits or takes a byte.

After the existing comparison, the body now reads whatever was sent beyond count and compares it too. In the empty-piece case that is the byte 3, and in ShortFirstPieceEndsTheCall it is 3 and 4. By then the sender thread has been joined, so all bytes have been written. Cases that consume everything have no remainder and skip this read. The elapsed time is taken before it, so the bounds still measure the ReadPieces call alone.

That extra read needs a deadline of its own. The short-piece cases set an interval but no total, and an interval runs only after a byte has arrived. If a faulty port had lost the bytes, the read would probably wait forever instead of failing. I therefore set kDefaultTimeouts first, which gives it a total of 500 ms. The four existing cases keep their sends, counts and bounds and change only in how their sizes are written, and the comment above the struct has to speak of any number of pieces.

@@ -725,13 +725,14 @@
   EXPECT_EQ(Bytes(got, got + 4), (Bytes{0x80, 0xF0, 0x10, 0xFA}));
 }
 
-// Pieces read together keep the time-outs that a read of each would have: the second
-// piece's total runs from when the first was complete, and a short piece ends the call.
+// Pieces read together keep the time-outs that a read of each would have: a later piece's
+// total runs from when the one before it was complete, a short piece ends the call, and an
+// empty one asks for nothing. What the call did not take stays for the next read.
 struct PiecesCase {
   const char* name;
   platform::SerialTimeouts timeouts;
   std::vector<std::pair<int, Bytes>> sends;  // milliseconds after the call began, bytes
-  int first, second;                          // the pieces' sizes
+  std::vector<int> sizes;                     // the pieces' sizes, 0 for an empty one
   int count;
   int64_t minMs, maxMs;  // when the call returns
 };
@@ -750,8 +751,10 @@
       pty.WriteMaster(bytes);
     }
   });
-  Bytes first(size_t(c.first), 0), second(size_t(c.second), 0);
-  const platform::ReadPiece pieces[] = {{first.data(), c.first}, {second.data(), c.second}};
+  std::vector<Bytes> buffers;
+  for (int n : c.sizes) buffers.push_back(Bytes(size_t(n), 0));
+  std::vector<platform::ReadPiece> pieces;
+  for (Bytes& b : buffers) pieces.push_back({b.data(), int(b.size())});
   EXPECT_EQ(device.ReadPieces(port.handle, pieces), c.count);
   const int64_t elapsedMs = MsSince(start);
   far.join();
@@ -759,10 +762,17 @@
   EXPECT_LT(elapsedMs, c.maxMs);
   Bytes sent;
   for (const auto& [atMs, bytes] : c.sends) sent.insert(sent.end(), bytes.begin(), bytes.end());
-  Bytes got = first;
-  got.insert(got.end(), second.begin(), second.end());
+  Bytes got;
+  for (const Bytes& b : buffers) got.insert(got.end(), b.begin(), b.end());
   got.resize(size_t(c.count));
   EXPECT_EQ(got, Bytes(sent.begin(), sent.begin() + c.count));
+  // A case may have no total time-out; the read of the rest must end even if bytes were lost.
+  ASSERT_TRUE(device.SetTimeouts(port.handle, platform::kDefaultTimeouts));
+  Bytes rest(sent.size() - got.size(), 0);
+  if (!rest.empty()) {
+    EXPECT_EQ(Read(rest.data(), int(rest.size())), int(rest.size()));
+    EXPECT_EQ(rest, Bytes(sent.begin() + c.count, sent.end()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -770,13 +780,20 @@
     ::testing::Values(
         // One read of all three bytes would give up at 300 ms with two.
         PiecesCase{"SecondPieceHasATotalOfItsOwn", {0, 0, 300, 0, 0}, {{0, {1}}, {250, {2}}, {450, {3}}},
-                   2, 1, 3, 440, 2000},
-        PiecesCase{"AllAtOnce", {500, 0, 500, 0, 500}, {{0, {1, 2, 3, 4}}}, 3, 1, 4, 0, 400},
-        PiecesCase{"ShortFirstPieceEndsTheCall", {200, 0, 0, 0, 0}, {{0, {1, 2}}, {400, {3, 4}}}, 3, 1, 2,
+                   {2, 1}, 3, 440, 2000},
+        // A total restarted only after the first piece would run out before the third byte.
+        PiecesCase{"ThreePiecesHaveATotalEach", {0, 0, 300, 0, 0}, {{0, {1}}, {200, {2}}, {400, {3}}},
+                   {1, 1, 1}, 3, 390, 2000},
+        PiecesCase{"AllAtOnce", {500, 0, 500, 0, 500}, {{0, {1, 2, 3, 4}}}, {3, 1}, 4, 0, 400},
+        PiecesCase{"EmptyPiecesAskForNothing", {500, 0, 500, 0, 500}, {{0, {1, 2, 3}}}, {0, 2, 0}, 2, 0,
+                   400},
+        PiecesCase{"ShortFirstPieceEndsTheCall", {200, 0, 0, 0, 0}, {{0, {1, 2}}, {400, {3, 4}}}, {3, 1}, 2,
                    190, 390},
+        PiecesCase{"ShortMiddlePieceEndsTheCall", {200, 0, 0, 0, 0}, {{0, {1, 2, 3}}, {400, {4, 5}}},
+                   {1, 3, 1}, 3, 190, 390},
         // A reply cut short: the call ends the interval after the last byte, as a read of the
         // data alone would, however many bytes the pieces still wanted.
-        PiecesCase{"CutShortEndsAtTheInterval", {500, 0, 500, 0, 500}, {{0, {1}}, {2, {2}}, {4, {3}}}, 9, 1,
+        PiecesCase{"CutShortEndsAtTheInterval", {500, 0, 500, 0, 500}, {{0, {1}}, {2, {2}}, {4, {3}}}, {9, 1},
                    3, 490, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
